When a battle's `BT_MASK_L` or `BT_MASK_R` picture is missing, or is not 1024 x 768, the character it belongs to disappears from the battle screen. The intended behaviour is that such a character is shown whole instead of being cut by its mask. Please make that work for either character and for both at once, with soft edges keeping their colour. If only the opponent's mask is unusable, the opponent must also stay visible through the transparent parts of the player's picture. Battles where both masks are usable must look exactly as they do today.

`Compose` builds the shared character picture in `result`, which starts out filled with zero in all four channels, so every pixel is fully transparent. When a character's mask has no data or the wrong size, the present code calls `BlendOver(out, 0, 0, dst)`. The contract of `BlendOver` in the pixel routines says that the destination's alpha is never changed. The colour bytes therefore arrive in `result`, but the alpha stays 0. The finished picture is probably drawn with its alpha, since it has to leave the background visible, so the character cannot be seen. That contradicts both the comment in this branch, which says the character is blended over in full, and the rule in the header that a missing mask shows its character whole.

An example pixel makes this concrete. Take an opaque character pixel with a colour byte of 200 and no usable mask. Today the colour becomes (255 * 200) >> 8 = 199 and the alpha remains 0. The masked branch does not have this problem, because `BlendThroughMask` cross-blends all four bytes. With a mask value of 255, the same pixel ends at alpha 254.

The obvious small fix is `BlendOverKeepMax`, which raises the alpha. I decide against it because it blends the colour against the empty black pixel first. A white edge pixel with alpha 128 would be stored as 127 with alpha 128, and drawing it with that alpha would darken it a second time, leaving a dark fringe around the character. `CopyPixels` avoids the fringe, but it also copies transparent pixels, so a whole player would erase the opponent beneath it. What I need is a proper "over" operation on pixels that carry their own alpha, and I write it as a local helper, `LayOver`.

`LayOver` weights each colour by the coverage it contributes. The incoming weight is the source alpha, and the weight of what lies below is the destination alpha times (255 - a) / 255. The colour is the weighted mean of the two, and the new alpha is their sum. The opaque pixel of 200 now comes out as 200 with alpha 255, and the white edge pixel as 255 with alpha 128. The sum cannot exceed 255, because the lower weight is at most 255 - a. Pixels with no coverage are skipped, which also means the division never sees a total of zero.

The mixed case needs more than the missing-mask branch. Suppose the opponent's mask is missing and the player's mask is fine. The opponent is laid down whole, and then the player goes through `BlendThroughMask`. Where the mask is 255 and the player's picture is transparent, that routine replaces the opponent's pixel with a transparent one and punches a hole in it. So when the opponent is whole, the player also has to be laid over it. `LayOver` therefore accepts the mask and scales the source alpha by the mask's blue byte. At a mask value of 128, an opaque player pixel of 200 over an opaque opponent pixel of 100 gives 150 with alpha 255.

I keep `BlendThroughMask` for each character whose mask is usable while the opponent's mask is usable too. This leaves battles with both masks on the same path with the same rounding, and it leaves a masked opponent unchanged when only the player's mask is missing. With only the opponent's mask missing, the player's colours may shift slightly, for instance from 199 to 200 for the opaque pixel at full mask, which I accept because the layer beneath now has to survive.

The size test moves into a small lambda that returns an empty view for an unusable mask, so both the choice of path and `LayOver` only have to look at `data`. I still fetch the views after the character picture is loaded, as the present code does, rather than holding pixel pointers across that call. The comment above `Compose` also has to say what happens without a mask.

Tests should start a battle without masks and check that an opaque character pixel is visible over the background, and do the same with a mask of the wrong size. Another case should supply only the player's mask and check that the opponent shows through a transparent player pixel inside it. A last case with both masks should pin the present output.

@@ -47,6 +47,24 @@
     uint8_t* data = media.GetPixelBufferData(buffer);
     if (!data || media.GetPixelBufferSize(buffer, &w, &h) != 0) return {};
     return {data, w, h};
+}
+
+// Lays src over dst, both of the same size; a mask with data cuts src by its blue byte. Unlike
+// BlendOver this raises the alpha of dst too, so a character laid on an empty picture is seen, and
+// a soft edge over an empty pixel keeps its colour instead of being darkened.
+void LayOver(PixelView dst, ConstPixelView src, ConstPixelView mask) {
+    const size_t bytes = static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const int cut = mask.data ? mask.data[i] : 255;
+        const int above = src.data[i + 3] * cut / 255;
+        if (above == 0) continue;
+        const int below = dst.data[i + 3] * (255 - above) / 255;
+        const int total = above + below;
+        for (size_t c = 0; c < 3; ++c)
+            dst.data[i + c] = static_cast<uint8_t>(
+                (src.data[i + c] * above + dst.data[i + c] * below) / total);
+        dst.data[i + 3] = static_cast<uint8_t>(total);
+    }
 }
 
 }  // namespace
@@ -178,7 +196,7 @@
 }
 
 // The two characters cut by their masks into one 1024 x 768 picture: the opponent first, then
-// the player over it.
+// the player over it. A character without a usable mask is shown whole.
 void BattleScreen::Compose() {
     if (!game_) return;
     // The names are recorded before the buffers are created, so a failed compose is not retried
@@ -196,6 +214,12 @@
     }
     media_.FillPixelBuffer(result, 0, 0, 0, 0);
     const BattleOpponent& o = game_->definition().opponent;
+    // Empty when the mask is missing or not of full size.
+    auto usableMask = [&](const Picture& mask) {
+        const PixelView view = ViewOf(media_, mask.pixels);
+        return view.width == kWidth && view.height == kHeight ? view : PixelView{};
+    };
+    const bool opponentCut = usableMask(maskR_).data != nullptr;
     auto place = [&](const std::string& name, int dx, int dy, const Picture& mask) {
         if (name.empty() || !links_.loadPicture) return;
         const PixelBufferHandle picture = links_.loadPicture(name);
@@ -210,14 +234,14 @@
             const int x = kWidth / 2 - src.width / 2 + dx;
             const int y = kHeight - src.height + dy + kCharacterDrop;
             CopyPixels(dst, x, y, src);
-            const PixelView maskView = ViewOf(media_, mask.pixels);
+            const PixelView maskView = usableMask(mask);
             const PixelView out = ViewOf(media_, result);
-            // A mask that is missing or not of full size is ignored, and the character is blended
-            // over in full.
-            if (!maskView.data || maskView.width != kWidth || maskView.height != kHeight)
-                BlendOver(out, 0, 0, dst);
+            // BlendThroughMask replaces what lies below even where the character is transparent,
+            // so it would punch holes into an opponent shown whole; then the player is laid over.
+            if (maskView.data && opponentCut)
+                BlendThroughMask(out, dst, maskView);
             else
-                BlendThroughMask(out, dst, maskView);
+                LayOver(out, dst, maskView);
         }
         media_.DeletePixelBuffer(picture);
     };
